When the local type scan cannot settle on one type for a register, it says nothing about why. The same silence covers a scan that ends early at an instruction it cannot decode. Whoever wonders why a local is declared "*" has to step through the body by hand.

With TOLVASK_TRACE_LOCAL_TYPES set in the environment, findLocalTypes should report on stderr the first disagreement and the first uncoerced store for a register, and the point where a scan stops short. Messages should give the method and code offsets. Without the variable, nothing is written, and the types found stay the same either way.

findLocalTypes reads a body's code once, in order, and passes what each store or step says about its register to record. That function has three outcomes that matter for a declaration: the register gets its first type, a later type disagrees and the evidence becomes Mixed, or a value arrives without a coercion and uncoercedStore is set. All three end as fields in a LocalType, and record returns void, so the moment at which the conclusion changed is lost.

That loss is what makes a surprising declaration hard to explain. A register whose stores disagree is declared "*", and one with an uncoerced store takes the type of the value first stored. Both are sensible results, but the final state does not say which instruction caused them. Mixed keeps the first type in multiname or builtin, yet it holds neither the offset of that first store nor anything about the store that disagreed.

The early exit is even quieter. If opcodeRow has no row for the byte, or decodeInstruction refuses the operands, the loop breaks and the remaining code contributes nothing. A register can then look consistently typed because a conflicting store further on was never read, and the caller gets no sign of it.

The place to observe this is record, since it already makes the decision. I let it return a small Finding value: Nothing, FirstType, Disagreement or FirstUncoerced. The assignments to LocalType stay as they are, and the return value only names the transition that just took place. Comparing the LocalType before and after each call would also work, but it would repeat record's conditions in a second place, and the two could drift apart.

I considered keeping the offsets in LocalType itself. That struct is shared through its own header, and every body carries one per register, so diagnostic fields would travel with the state for the sake of a switch that is normally off. A file-local ScanTrace that lives for one scan is enough. It holds the method index and the offset of the first typed store or step for each register, which is a fact the LocalType lacks when a disagreement is reported.

Type names need care. The obvious way to print a multiname is resolvedNameText, but resolving a name there also records its namespace for the imports of the class being printed. A trace that called it could add an import to the output, which a diagnostic must never do. So a built-in type prints by its name, and any other type prints as its multiname index. That is less friendly, but it is exact and leaves the context alone.

For the value side, the mnemonic from the opcode row says more than a type would. A disagreement names the instruction that typed the value, or the step itself, and an uncoerced store names whatever made the value. If a debug instruction stands between a coercion and its store, the scan takes that instruction as the maker, and the message shows it directly. At the very start of a body, the maker can still be the default Instruction with opcode 0. That opcode probably has no row, so sourceText falls back to "no instruction" instead of dereferencing a null pointer.

Take method 12, where the store to register 3 at offset 14 is typed int and the store at offset 27 follows a convert_d that typeOf maps to Number. Today the evidence becomes Mixed and nothing is written. With the variable set, the evidence is still Mixed, and stderr gets "local types: method 12: register 3 at 27: convert_d disagrees with int at 14". A third store of yet another type writes nothing, because record only reports a disagreement while the evidence is still OneType.

For the early exit, take a body of 120 bytes whose byte at offset 57 is 0xFE, and suppose that opcode has no row. Today the loop just ends there. With tracing on, it ends at the same place after writing "stopped at 57 of 120 bytes: unknown opcode 0xFE" behind the same method prefix. If the row exists but decodeInstruction returns false, the message names the mnemonic and says that its operands were not decoded. These two causes call for different investigations, so I keep them apart.

Volume stays bounded, because each register can write at most one disagreement and one uncoerced store per scan, and each scan at most one stop. A register can get both messages, which is right, since both facts hold for it. findLocalTypes has two callers, one of them working on a state named machine, so a method may well be scanned twice and its messages repeated. I accept that, because hiding the repeat would need state that outlives a scan.

The switch is an environment variable read once into a function-local static, whose initialisation is thread-safe. Printers may run at the same time, so each message goes out in a single fprintf call, which keeps lines whole on the usual C libraries. When the variable is unset, the extra cost is a check per store or step and a small array on the stack. Presence alone turns the trace on, even with an empty value. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin down that localTypes is identical with and without the variable for a body with agreeing stores, one with a conflict, one with an uncoerced store and one that stops early. They should also check that stderr stays empty when the variable is unset, and that the conflict message carries both offsets. Because the variable is read once, a test has to set it before the first scan in the process, or run the traced case in a process of its own.

@@ -1,6 +1,9 @@
 #include "engine/local_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "abc/abc_file.h"
@@ -45,23 +48,90 @@
     return nullptr;
 }
 
-// Adds what one store or step says; a disagreement makes the register mixed for good.
-void record(LocalType& local, std::uint32_t multiname, const char* builtin) {
+// What one store or step adds to what is known of its register.
+enum class Finding : std::uint8_t { Nothing, FirstType, Disagreement, FirstUncoerced };
+
+// Says on stderr why a register gets no one type, and where the scan stops
+// short, when TOLVASK_TRACE_LOCAL_TYPES is set in the environment. A multiname
+// prints as its index: resolving its name would record an import.
+class ScanTrace {
+public:
+    explicit ScanTrace(std::uint32_t method) : method_(method) {}
+
+    // `local` is the register's state after the store or step at `offset`;
+    // `source` made the value stored, or is the step itself.
+    void found(Finding finding, std::size_t reg, const LocalType& local, const Instruction& source,
+               std::uint32_t offset) {
+        if (!enabled()) {
+            return;
+        }
+        if (finding == Finding::FirstType) {
+            firstTyped_[reg] = offset;
+        } else if (finding == Finding::Disagreement) {
+            std::fprintf(stderr, "local types: method %u: register %zu at %u: %s disagrees with %s at %u\n", method_,
+                         reg, offset, sourceText(source).c_str(), typeText(local).c_str(), firstTyped_[reg]);
+        } else if (finding == Finding::FirstUncoerced) {
+            std::fprintf(stderr, "local types: method %u: register %zu at %u: value of %s stored uncoerced\n", method_,
+                         reg, offset, sourceText(source).c_str());
+        }
+    }
+
+    // `row` is null when the opcode itself is unknown.
+    void stopped(std::uint32_t offset, std::size_t size, std::uint8_t opcode, const OpcodeRow* row) const {
+        if (!enabled()) {
+            return;
+        }
+        if (row) {
+            std::fprintf(stderr, "local types: method %u: stopped at %u of %zu bytes: operands of %s not decoded\n",
+                         method_, offset, size, row->mnemonic);
+        } else {
+            std::fprintf(stderr, "local types: method %u: stopped at %u of %zu bytes: unknown opcode 0x%02X\n",
+                         method_, offset, size, static_cast<unsigned>(opcode));
+        }
+    }
+
+private:
+    static bool enabled() {
+        static const bool set = std::getenv("TOLVASK_TRACE_LOCAL_TYPES") != nullptr;
+        return set;
+    }
+    static std::string typeText(const LocalType& local) {
+        return local.builtin ? std::string(local.builtin) : "multiname " + std::to_string(local.multiname);
+    }
+    static std::string sourceText(const Instruction& source) {
+        if (source.opcode == kCoerce) {
+            return "coerce to multiname " + std::to_string(source.index);
+        }
+        const OpcodeRow* row = opcodeRow(source.opcode);
+        return row ? row->mnemonic : "no instruction";
+    }
+
+    std::uint32_t method_;
+    // The offset of the first typed store or step of each register.
+    std::array<std::uint32_t, kRegisterCount> firstTyped_{};
+};
+
+// Adds what one store or step says, and returns what was new in it; a
+// disagreement makes the register mixed for good.
+Finding record(LocalType& local, std::uint32_t multiname, const char* builtin) {
     if (!multiname && !builtin) {
+        Finding finding = local.uncoercedStore ? Finding::Nothing : Finding::FirstUncoerced;
         local.uncoercedStore = true;
-        return;
+        return finding;
     }
     if (local.evidence == LocalType::Evidence::None) {
         local.evidence = LocalType::Evidence::OneType;
         local.multiname = multiname;
         local.builtin = builtin;
-        return;
+        return Finding::FirstType;
     }
     bool sameBuiltin =
         local.builtin == builtin || (local.builtin && builtin && std::string_view(local.builtin) == builtin);
     if (local.evidence == LocalType::Evidence::OneType && (local.multiname != multiname || !sameBuiltin)) {
         local.evidence = LocalType::Evidence::Mixed;
+        return Finding::Disagreement;
     }
+    return Finding::Nothing;
 }
 
 // The register a setlocal writes, or -1 for any other instruction.
@@ -77,6 +147,7 @@
 void findLocalTypes(BodyState& state) {
     state.localTypes.assign(kRegisterCount, LocalType{});
     std::span<const std::uint8_t> code = state.body.code;
+    ScanTrace trace(state.body.method);
     // The instruction before the store, a dup that keeps the value in use passed over.
     Instruction valueMaker;
     Instruction previous;
@@ -84,20 +155,21 @@
     for (std::uint32_t offset = 0; offset < code.size(); offset += instruction.length) {
         const OpcodeRow* row = opcodeRow(code[offset]);
         if (!row || !decodeInstruction(code.data(), code.size(), offset, *row, instruction)) {
+            trace.stopped(offset, code.size(), code[offset], row);
             break;
         }
         std::int64_t reg = storedRegister(instruction);
         if (reg >= 0 && static_cast<std::size_t>(reg) < kRegisterCount) {
             LocalType& local = state.localTypes[static_cast<std::size_t>(reg)];
             const Instruction& maker = previous.opcode == kDup ? valueMaker : previous;
-            if (maker.opcode == kCoerce) {
-                record(local, maker.index, nullptr);
-            } else {
-                record(local, 0, typeOf(kStoredTypes, maker.opcode));
-            }
+            Finding finding = maker.opcode == kCoerce ? record(local, maker.index, nullptr)
+                                                      : record(local, 0, typeOf(kStoredTypes, maker.opcode));
+            trace.found(finding, static_cast<std::size_t>(reg), local, maker, offset);
         } else if (const char* stepType = typeOf(kSteps, instruction.opcode);
                    stepType && instruction.index < kRegisterCount) {
-            record(state.localTypes[instruction.index], 0, stepType);
+            LocalType& local = state.localTypes[instruction.index];
+            Finding finding = record(local, 0, stepType);
+            trace.found(finding, instruction.index, local, instruction, offset);
         }
         if (instruction.opcode != kDup) {
             valueMaker = instruction;
